The leave-status block never tells the user what the letter in "Status =" means. Letters are case-sensitive: "N" is No report, "n" is not tested, and a typed "v" is not Vacation at all, yet the block looks the same whichever is there. A wrong letter can then be stamped over a whole date range unnoticed. The block should name the status that the field currently holds, keep the matching status button pressed in, and say so when no button has that letter, both while typing and when a record is shown. What gets stamped must not change.

The "Status =" row holds a plain QLineEdit, and nothing beside it interprets its contents. The status buttons are ordinary push buttons that give no sign of which status is active. ShowBlock copies block_.Status into the field and stops there. So the panel shows a letter and leaves its meaning to the user's memory.

That matters because the codes in kLeaveStatusCodes depend on case. 'N' is "&No report" and 'n' is "not tested", two different statuses that differ only in the shift key. 'h' is Holiday, but 'H' is no code at all, and 'V' is Vacation while 'v' is nothing. StampableStatus only refuses an empty field or a first character that the employee file cannot keep, so a typed "v" passes as a letter to stamp. The user gets no hint before pressing "&Update".

I don't want to refuse such letters or convert their case. The default LeaveStatus of a record is "E", which has no button, so a letter without a button is legitimate data. Uppercasing the input would also turn 'n' into 'N' and 'h' into 'H', which is worse than today. The right remedy is to inform: the field stays free text, and the panel says what its letter stands for.

I will show this in two ways. A label under the field names the status, and the matching button stays pressed in. The name comes from the button's caption with the "&" taken out, so the label and the button cannot drift apart. The field's letter comes from StampableStatus, because that is the rule for which character a field stamps. "Vx" therefore reads as Vacation, and a field that is empty or starts with a blank gives "No letter to stamp".

For a letter with no button, the label says so and also looks at the other case of the same letter. If that one is a code, the label adds its meaning, since a wrong case is the likeliest slip. Typing "v" today leaves the panel looking as it does for any other letter. With the change, the label reads No button for "v" (V is Vacation) and no button is pressed. "E" gives No button for "E" with nothing appended, because 'e' is not a code either. "n" gives "not tested" and presses only that button.

The buttons become checkable, and this brings one trap. Clicking a checkable button toggles it, so a second click on Vacation while the field already holds "V" would release the button. The setText call would not help, because QLineEdit emits textChanged only when the text really differs. For that reason ShowBlock refreshes the display itself after setting the field, rather than relying on the signal. The click handler already ends in ShowBlock, so the pressed state always ends up matching the field. An exclusive button group would avoid the toggle, but it resists having no button pressed, and "E" or an empty field needs exactly that.

Typing needs its own trigger, so textChanged on statusText_ calls the same refresh. When ShowBlock changes the text, the refresh runs twice, which is harmless because it only sets checked states and a label text. setChecked does not emit clicked, so updating the buttons cannot run the handler that writes today's date into the date fields.

The refresh can live in a function local to this source file. It takes the panel, finds the buttons through the public StatusBut and finds the label by object name, so the class declaration stays as it is. StatusBut and the new text both need to look up a code by letter, so they share one helper. StatusBut still returns nullptr for a letter without a button, and the windows test that clicks StatusBut('V') gets the same button as before. The label is set to plain text, because the user's own character appears in it and a typed "<" should not be considered for rich text.

The employee editor and the modification form call ShowBlock on their panel, so they get the name and the pressed button without any change of their own. The leave editor calls TakeFields, which reads only the line edits. The values that reach the block are the same as now, and the label only reports on them. The panel does grow by one row. I expect the windows to follow their layouts, but any window with a fixed size still has to be checked.

A test should type "v", "n", "N", "E" and an empty text into the field and compare both the label and the set of checked buttons. It should also click the Vacation button twice and expect it to remain checked, since that is the case a signal-only version would get wrong. Finally, it should set Status in the block directly, call ShowBlock and expect the display to follow.

@@ -2,13 +2,55 @@
 
 #include <QFormLayout>
 #include <QGridLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <cctype>
 
 #include "station/ui/qt_user_interface.h"
 
 namespace tribolog {
+
+namespace {
+
+constexpr const char* kStatusMeaningName = "StatusMeaning";
+
+// The status code of `letter`, nullptr for a letter that has no button. Case counts: 'N' and 'n' are two codes.
+const LeaveStatusCode* FindStatusCode(char letter) {
+    for (const LeaveStatusCode& c : kLeaveStatusCodes) {
+        if (c.code == letter) return &c;
+    }
+    return nullptr;
+}
+
+// The button's caption without the mark of its access key.
+QString StatusName(const LeaveStatusCode& code) { return QString(code.button).remove('&'); }
+
+// What the letter of a status field stands for. A letter without a button is named as such, with the meaning of
+// its other case when that one has a button ("v" typed for "V").
+QString StatusMeaning(std::optional<char> letter) {
+    if (!letter) return "No letter to stamp";
+    if (const LeaveStatusCode* code = FindStatusCode(*letter)) return StatusName(*code);
+    QString text = "No button for \"" + ToQt(std::string(1, *letter)) + "\"";
+    const auto typed = static_cast<unsigned char>(*letter);
+    const char otherCase = static_cast<char>(std::isupper(typed) ? std::tolower(typed) : std::toupper(typed));
+    if (const LeaveStatusCode* code = FindStatusCode(otherCase)) {
+        text += " (" + ToQt(std::string(1, otherCase)) + " is " + StatusName(*code) + ")";
+    }
+    return text;
+}
+
+// Names the status in the field and keeps its button, and no other, pressed in.
+void ShowStatusMeaning(const LeaveStatusPanel& panel, const QString& status) {
+    const std::optional<char> letter = StampableStatus(FromQt(status));
+    for (const LeaveStatusCode& c : kLeaveStatusCodes) {
+        panel.StatusBut(c.code)->setChecked(letter == c.code);
+    }
+    panel.findChild<QLabel*>(kStatusMeaningName)->setText(StatusMeaning(letter));
+}
+
+}  // namespace
 
 LeaveStatusPanel::LeaveStatusPanel(LeaveStatusBlock& block, UserInterface& ui, const Clock& clock,
                                    const DateFormats& formats, std::function<void()> showSummary, QWidget* parent)
@@ -18,6 +60,10 @@
     statusText_ = new QLineEdit(this);
     statusText_->setObjectName("StatusText");
     fields->addRow("Status =", statusText_);
+    auto* statusMeaning = new QLabel(this);
+    statusMeaning->setObjectName(kStatusMeaningName);
+    statusMeaning->setTextFormat(Qt::PlainText);
+    fields->addRow(statusMeaning);
     layout->addLayout(fields);
 
     auto* buttons = new QGridLayout;
@@ -26,10 +72,12 @@
         auto* button = new QPushButton(code.button, this);
         button->setObjectName(code.name);
         button->setAutoDefault(false);
+        button->setCheckable(true);
         const char letter = code.code;
         connect(button, &QPushButton::clicked, this, [this, letter] {
             TakeFields();
             block_.PressStatusButton(letter, clock_, formats_);
+            // The click has toggled the button; ShowBlock sets it right even when the letter stays the same.
             ShowBlock();
         });
         buttons->addWidget(button, i / 4, i % 4);
@@ -57,6 +105,8 @@
     actions->addWidget(summaryBut_);
     layout->addLayout(actions);
 
+    connect(statusText_, &QLineEdit::textChanged, this,
+            [this](const QString& status) { ShowStatusMeaning(*this, status); });
     connect(updateBut_, &QPushButton::clicked, this, [this] {
         TakeFields();
         block_.StampLeaveStatus(ui_, clock_, formats_);
@@ -76,15 +126,15 @@
 
 void LeaveStatusPanel::ShowBlock() {
     statusText_->setText(ToQt(block_.Status));
+    // Not left to textChanged, which stays silent when the text is the same.
+    ShowStatusMeaning(*this, statusText_->text());
     startText_->setText(ToQt(block_.StartText));
     stopText_->setText(ToQt(block_.StopText));
 }
 
 QPushButton* LeaveStatusPanel::StatusBut(char code) const {
-    for (const LeaveStatusCode& c : kLeaveStatusCodes) {
-        if (c.code == code) return findChild<QPushButton*>(c.name);
-    }
-    return nullptr;
+    const LeaveStatusCode* found = FindStatusCode(code);
+    return found ? findChild<QPushButton*>(found->name) : nullptr;
 }
 
 }  // namespace tribolog
